The serving tests install a game from a static host, or through a caching proxy, but they do not then publish a later release and update that installed game. The case matters most behind a proxy, because a changed file keeps its name there and stale bytes could be delivered. Please cover an update of an installed game in both setups. The later release should change one file and add another. The tests should check that the game ends up matching the release, and that the changed file and the new one are the only game files requested again.

The comment above the proxy test explains why its files are served as "no-cache": a .bz2 keeps its name when a release changes it. That is the situation in which a proxy could hand out old bytes. Yet the two player runs that the comment describes show only that unchanged files come from the cache after a "not modified" answer. The half of the rule that protects players, which is that a changed file really arrives, has no check in this test.

The cause lies in the fixture. `Publish` writes its maps with `Noise(1000 + i * 700, i)`, runs the publisher and copies download.php into the web root. A second call would write the same bytes for the same indices, so it would describe no new content. It would also try to copy download.php again, and `QFile::copy` refuses to overwrite an existing file. Nothing in the helper lets a test say that the game has changed and should be published again.

I therefore separate the publisher call from the preparation of the first release. `PublishSource` turns whatever `source` holds now into the served release. `Publish` keeps its name, its default of 12 files and its order of work: it writes the maps, publishes, then copies download.php. Because `PublishSource` can fail with an assertion of its own, `Publish` wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed publish then still ends the helper before the copy, as it does today.

`PublishUpdate` describes the next release. It rewrites m7, adds one map numbered `files`, and leaves the other maps alone. For m7 the first release holds 1000 + 7 * 700, that is 5900 bytes from seed 7, and the next one holds 9000 bytes from seed 107. The publisher keeps the timestamp and the .bz2 of unchanged files and gives changed and new files a newer timestamp. An installed game should thus see two entries to download.

The different size of m7 is deliberate. nginx builds its ETag from the modification time in seconds and the length, and a quick test may publish both releases within one second. With equal lengths the two versions could then carry the same ETag, and a revalidation could rightly answer 304 for the old bytes. `Noise` is incompressible, so 5900 and 9000 bytes give .bz2 files of clearly different lengths. The additional map does the same for files.xml, which gains an entry.

I could call `Publish` with a larger count instead, say 21 after 20. That would add a map, but it would change none, and the changed file under its old name is the interesting one behind a proxy. Letting the tests write into `source` and fill in `publish::Options` themselves would work too, but both setups need the same release, so one helper in the fixture is shorter and keeps them alike.

Both setups also need the same check on the access log, which goes into `ExpectUpdateFetched`. It waits until m7 has been answered with 200 twice, once for the installation and once for the update, and until the new map has been answered with 200. Then it compares the number of lines containing ".dat.bz2" with the total that the caller expects. Waiting is necessary because nginx logs a request when it ends, which may be just after the launcher has read the answer. The total is what catches an update that needlessly asks for unchanged maps.

For the static host I add a test of its own, since the existing one there deletes the game's data before each case and so always installs from nothing. The new test publishes 30 maps, removes download.php, installs, and waits for 30 answers with 200. After `PublishUpdate(30)` it runs again on the same game directory. The expected total is 32 lines: 30 from the installation, one for m7 and one for m30. It also expects no POST at all, because the launcher is told that the host is static.

That test needs the `staticHost` setting together with an address. `Run` takes only the address today, so I give it a second parameter that defaults to false. Present calls such as the one in the missing-file test keep passing one argument and get the same settings, since `DownloadSettings` itself defaults `staticHost` to false.

In the proxy test the update comes after the existing checks, so none of their counts shift. At that point nginx has logged 20 answers with 200 and 20 with 304, which makes 40 lines. The installed game of the second player then meets the new release. squid has to revalidate m7 and receive the new bytes, and m20 is unknown to it, so the total becomes 42. If squid handed out its stored m7, the second 200 would be missing, and the comparison with `source` would probably fail as well.

I leave two things unchecked on purpose. The update may fetch its list as files.xml or as a patch from the list kept earlier, and either is correct, so I put no count on that request. I also do not match squid's own tag for a modified answer, because nginx's log and the files on disk already settle whether fresh bytes arrived. The game's data and `lastTimestamp` must stay as the previous run left them, since clearing them would turn the update into another installation.

What the tests should pin down is then the same in both setups. The run shows no message box, ends with tag 6, "Download complete", and leaves every file of the new release in the game directory with its new content. Tag 6 matters because a run that overlooked the release would most likely end with tag 7, "All files are up to date". The comment at the top of the file and the one above the proxy test should mention the later release, so that both describe what is covered.

@@ -1,5 +1,6 @@
 // Serving from elsewhere than one PHP server: addresses that moved (redirects, up to https and
-// never back down), nginx with TLS and HTTP/2 trusted through SSL_CERT_FILE.
+// never back down), nginx with TLS and HTTP/2 trusted through SSL_CERT_FILE, static hosts and a
+// caching proxy, also when a later release updates an installed game.
 #include "PhpServer.h"
 #include "Publisher.h"
 #include "RecordingView.h"
@@ -112,14 +113,39 @@
     void Publish(int files = 12) {
         QDir(source.path()).mkpath("data/maps");
         for (int i = 0; i < files; ++i)
-            WriteAll(source.filePath(QStringLiteral("data/maps/m%1.dat").arg(i)),
-                     testing_support::Noise(1000 + i * 700, i));
+            WriteAll(MapFile(i), testing_support::Noise(1000 + i * 700, i));
+        ASSERT_NO_FATAL_FAILURE(PublishSource());
+        ASSERT_TRUE(QFile::copy(DOWNLOAD_PHP, web.filePath("download.php")));
+    }
+
+    // The release after Publish(files): m7 changed under its old name, one map more (m`files`),
+    // the others as they were. m7 changes its size too: nginx's ETag is the time in seconds and
+    // the length, and both releases may be made within one second.
+    void PublishUpdate(int files) {
+        WriteAll(MapFile(7), testing_support::Noise(9000, 107));
+        WriteAll(MapFile(files), testing_support::Noise(1000 + files * 700, files));
+        PublishSource();
+    }
+
+    // An installed game was brought to the release of PublishUpdate(files): m7 was sent a second
+    // time, the new map once, and the log holds `total` requests for maps, installing included.
+    void ExpectUpdateFetched(const TestNginx& nginx, int files, int total) const {
+        ASSERT_TRUE(nginx.WaitForCount("GET /data/maps/m7.dat.bz2 200", 2));
+        ASSERT_TRUE(nginx.WaitFor(QStringLiteral("GET /data/maps/m%1.dat.bz2 200").arg(files)));
+        EXPECT_EQ(nginx.Count(".dat.bz2"), total) << nginx.requests().join('\n').toStdString();
+    }
+
+    QString MapFile(int i) const {
+        return source.filePath(QStringLiteral("data/maps/m%1.dat").arg(i));
+    }
+
+    // Makes what `source` holds now the served release.
+    void PublishSource() {
         publish::Options options;
         options.gameDir = source.path();
         options.webRoot = web.path();
         QString error;
         ASSERT_TRUE(publish::Publish(options, &error)) << error.toStdString();
-        ASSERT_TRUE(QFile::copy(DOWNLOAD_PHP, web.filePath("download.php")));
     }
 
     void TrustTestCa() {
@@ -133,9 +159,11 @@
             .arg(port, ca.certFile, ca.keyFile);
     }
 
-    std::unique_ptr<update::TDownloaderThread> Run(const QString& address) {
+    std::unique_ptr<update::TDownloaderThread> Run(const QString& address,
+                                                   bool staticHost = false) {
         update::DownloadSettings settings = Settings();
         settings.serverAddress = address;
+        settings.staticHost = staticHost;
         return RunWith(settings);
     }
 
@@ -317,6 +345,31 @@
     EXPECT_EQ(nginx.Count("POST"), posts);
 }
 
+// A later release on a static host: the installed game asks for the changed and the new file.
+TEST_F(ServingTest, UpdatesAnInstalledGameFromAStaticHost) {
+    Publish(30);
+    QFile::remove(web.filePath("download.php"));
+    TestNginx nginx(
+        work.path(),
+        QStringLiteral(" server {\n  listen 127.0.0.1:%PORT0%;\n  root %1;\n }\n").arg(web.path()),
+        1);
+    ASSERT_TRUE(nginx.started()) << nginx.errors().toStdString();
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(nginx.port(0));
+    Run(address, true);
+    EXPECT_EQ(view.tag, 6);
+    ExpectInSync();
+    ASSERT_TRUE(nginx.WaitForCount(".dat.bz2 200", 30));
+
+    PublishUpdate(30);
+    auto run = Run(address, true);
+    EXPECT_FALSE(run->exitCode);
+    EXPECT_TRUE(sink.messages().empty()) << sink.messages().front().text.toStdString();
+    EXPECT_EQ(view.tag, 6);
+    ExpectInSync();
+    ExpectUpdateFetched(nginx, 30, 32);
+    EXPECT_EQ(nginx.Count("POST"), 0);
+}
+
 TEST_F(ServingTest, AFileMissingFromAStaticHostFailsTheRunWithItsPath) {
     Publish(30);
     QFile::remove(web.filePath("download.php"));
@@ -340,7 +393,8 @@
 
 // A caching proxy between launcher and a static host, found through http_proxy. Every file is
 // "no-cache" (a .bz2 keeps its name when a release changes it): the second player's files come
-// from the proxy's cache after the server answered "not modified", files.xml likewise.
+// from the proxy's cache after the server answered "not modified", files.xml likewise. A later
+// release then reaches the installed game although the proxy holds the old bytes.
 TEST_F(ServingTest, UpdatesThroughACachingProxy) {
     Publish(20);
     QFile::remove(web.filePath("download.php"));
@@ -386,6 +440,15 @@
     })) << log.toStdString();
     EXPECT_EQ(log.count(missed), 20) << log.toStdString();
     EXPECT_EQ(log.count(refreshed), 20);
+
+    // m7 changes under its old name: the second player's game gets the new bytes from nginx,
+    // not the ones in squid's cache. 40 requests for maps were logged before.
+    PublishUpdate(20);
+    RunWith(settings);
+    EXPECT_TRUE(sink.messages().empty()) << sink.messages().front().text.toStdString();
+    EXPECT_EQ(view.tag, 6);
+    ExpectInSync();
+    ExpectUpdateFetched(nginx, 20, 42);
 }
 
 } // namespace
